When a set-up step fails in the acceptor tests, the output says little about why. A refused connection or a failed listen is reported only as a wrong boolean. In the test that runs out of descriptors, a fatal assertion made while its threads run also ends the whole test program, so later tests are lost.

Make these failures say which step failed and the system's reason for it. A fatal assertion there should fail that test alone, with descriptors, limit, threads and stderr put back, and the acceptor's log should be shown.

The descriptor test has two related problems. Its failures explain little, and its fatal assertions are made at a point where the test cannot safely return. I want to solve both together, because a better message is of little use if the program dies right after printing it.

The early return is the more serious problem. Once `thread` runs `loop.run()`, the test makes fatal assertions on `getrlimit`, on `setrlimit` and on `Connect`. A failed `ASSERT_*` returns from the test body, and the joins stand only near its end. Both `thread` and `worker` are then still joinable when they are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Joining the threads on that path is not enough, because the test changes state of the whole process. It captures stderr, lowers `RLIMIT_NOFILE` to at most 256 and fills the descriptor table with copies of descriptor 0. If the test returned with all that in place, whatever runs next would have no descriptors. GoogleTest also allows only one stderr capture at a time, so the next call of `CaptureStderr` would abort the program. This matters because the test is parameterised, as `GetParam().handOver` shows, and so probably runs more than once.

The messages are the other half. `Connect` returns a bool, so a refused connection prints that `Connect(waiting, local.port())` was false where true was expected, and `errno` is lost. `WaitFor` also returns a bool, so a timeout does not say whether the count stopped at 0 or at 1. The `ListenOn` calls under `ASSERT_FALSE` do return an `asio::error_code`, but the assertion only converts it to bool and never prints its message.

GoogleTest has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. If `Connect` and `WaitFor` return it, the existing assertions on them stay as they are written. For plain system calls I want a small function, `Succeeded`, that takes the result and the name of the call. It must copy `errno` in its first statement, before building the message can change it.

For listening, a helper `Listen` can take the address as text. It covers a second weak point as well: the tests dereference the result of `EndpointOf` directly, although that function returns an optional and gives `nullopt` for text it cannot parse. The helper can report such text as a failure instead of dereferencing an empty optional. It is used where a test needs a listener on a literal address before it can go on.

For the clean-up I consider turning the fatal assertions into `EXPECT_*`, so that the test always reaches its end. That is the wrong trade. If the limit cannot be lowered, the `dup` loop would run up to the original limit, which may be very high, and the later checks would run under a limit that the test did not choose. The assertions should stay fatal, and leaving early should be safe.

So I choose a small scope guard, `Cleanup`, which holds a function and runs it at most once, either through `Run` or in its destructor. The normal path still needs the clean-up at definite points, because the descriptors must come free before the test waits for the first peer. `Run` gives that point, and the destructor covers the early return. Emptying the stored function with `std::exchange` before calling it means the destructor finds nothing left to do.

The order of the guards needs care, since locals are destroyed in reverse order of declaration. Reading the captured stderr opens a file, so it needs a free descriptor and must come after the copies are closed. The loops should also have stopped by then, so that the log is complete. I therefore declare `release` first, `stop` second and `restore` last. An early return then closes the copies and resets the limit, joins the threads, and finally gives stderr back. The normal path calls `Run` in that same order.

The client sockets fit into `stop`, but their creation should be checked too, and a check made before `stop` exists would bring back the joinable threads. They therefore start at -1, and `::socket` is called once the guard stands. If the first call fails, `stop` calls `::close(-1)`, which only returns an error. On the normal path the clients are now closed just before the checks of `offThread` and `orders` instead of just after them. Both threads are joined by then, so those two values can no longer change.

The `dup` loop has a gap of its own: it ends on any failure and assumes that the process limit was the cause. If descriptor 0 is not open, `dup` fails with `EBADF`, and the test goes on under a condition it does not mean to test. I want to keep the `errno` that ended the loop and require `EMFILE`, so that the test stops there with the reason. On the normal path this costs one comparison.

Restoring the limit moves into `restore`, where its check becomes an `EXPECT_TRUE`. A failure there still fails the test, but the test then carries on, as a clean-up function cannot return from the test body. `failingFor` is now read after the limit is reset instead of just before, which adds the time of one system call to it. It must not be read before the copies are closed, since accepting can still fail until then.

Take a first connection refused with `ECONNREFUSED` on port 40000. Under the present lines, the output names the expression, gives false as its value, and the program then terminates in the destructor of `thread`. Under the new lines, the failure reads "connect: Connection refused (port 40000)", the three guards run, and the next test starts with its descriptors and stderr intact. For a second peer that never arrives, `WaitFor(accepted, 2)` now says "the count reached 1, not 2", and the test goes on as before.

The captured log needs one more decision. At present it appears only when one of the log checks at the end fails, so a timeout in `WaitFor` can hide what the acceptor wrote. `release` can write the log to the real stderr whenever `HasFailure()` is true, which covers early returns and failed expectations made before that point. A passing run prints nothing extra. The log checks at the end keep streaming `log` themselves, so a failure there is explained as it is today.

No new case is needed, since the tests themselves are what improves. What must hold is that each condition checked today is still checked: no peer while descriptors are short, both peers afterwards, the worker's thread and the order for handed-over peers, and the count of log lines. The stricter points are the check for `EMFILE` and the checks on the two client sockets. All of them describe what the test already relies on, so a run that passes for the right reason should keep passing.

@@ -8,10 +8,15 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plvk-host/base/endpoint.h"
@@ -27,18 +32,56 @@
     return count;
 }
 
-bool Connect(int fd, uint16_t port) {
+// Undoes what a test has set up: when told to, or else as the test is left,
+// which a failed assertion does early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        Run();
+    }
+    void Run() {
+        if (undo_) std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Whether the system call that just returned result went well; if not, the
+// failure names the call and the reason errno gives.
+testing::AssertionResult Succeeded(int result, const char* call) {
+    int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult Listen(asio::ip::tcp::acceptor& socket, const std::string& text,
+                                asio::ip::tcp::endpoint& local) {
+    auto address = EndpointOf(text);
+    if (!address) return testing::AssertionFailure() << "not an endpoint: " << text;
+    asio::error_code error = ListenOn(socket, *address, local);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listening on " << text << ": " << error.message();
+}
+
+testing::AssertionResult Connect(int fd, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-bool WaitFor(const std::atomic<int>& count, int value) {
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return Succeeded(result, "connect") << " (port " << port << ")";
+}
+
+testing::AssertionResult WaitFor(const std::atomic<int>& count, int value) {
     for (int tries = 0; tries < 2000 && count.load() < value; ++tries)
         std::this_thread::sleep_for(5ms);
-    return count.load() >= value;
+    int reached = count.load();
+    if (reached >= value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count reached " << reached << ", not " << value;
 }
 
 // An acceptor serves its peers on its own loop, or hands each to a worker's.
@@ -63,7 +106,7 @@
     auto work = asio::make_work_guard(workerLoop);
     Acceptor<asio::ip::tcp> acceptor(loop, "the test listener");
     asio::ip::tcp::endpoint local;
-    ASSERT_FALSE(ListenOn(acceptor.Socket(), *EndpointOf("127.0.0.1:0"), local));
+    ASSERT_TRUE(Listen(acceptor.Socket(), "127.0.0.1:0", local));
     std::atomic<int> accepted{0};
     std::vector<asio::ip::tcp::socket> peers;  // on the peers' loop only
     std::vector<uint64_t> orders;
@@ -89,41 +132,60 @@
         });
     }
     std::thread thread([&loop] { loop.run(); });
+    // Left early, the test undoes these last one first: reading the log back
+    // takes a free descriptor, and the loops stopped.
     testing::internal::CaptureStderr();
-    int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
-    int next = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string log;
+    Cleanup release([&] {
+        log = testing::internal::GetCapturedStderr();
+        if (HasFailure()) std::cerr << log;
+    });
+    int waiting = -1;
+    int next = -1;
+    Cleanup stop([&] {
+        acceptor.Close();
+        loop.stop();
+        thread.join();
+        work.reset();
+        worker.join();
+        ::close(waiting);
+        ::close(next);
+    });
+    waiting = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(waiting, "socket"));
+    next = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(next, "socket"));
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(Succeeded(::getrlimit(RLIMIT_NOFILE, &before), "getrlimit"));
+    std::vector<int> spent;
+    Cleanup restore([&] {
+        for (int fd : spent) ::close(fd);
+        EXPECT_TRUE(Succeeded(::setrlimit(RLIMIT_NOFILE, &before), "setrlimit, restoring"));
+    });
     rlimit lowered = before;
     lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> spent;
+    ASSERT_TRUE(Succeeded(::setrlimit(RLIMIT_NOFILE, &lowered), "setrlimit, lowering"));
     for (int fd; (fd = ::dup(0)) >= 0;) spent.push_back(fd);
+    int refusal = errno;
+    ASSERT_EQ(refusal, EMFILE) << "dup: " << std::strerror(refusal);
     auto failingSince = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(Connect(waiting, local.port()));
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(accepted.load(), 0);
-    for (int fd : spent) ::close(fd);
+    restore.Run();
     auto failingFor = std::chrono::steady_clock::now() - failingSince;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 
     EXPECT_TRUE(WaitFor(accepted, 1));
     ASSERT_TRUE(Connect(next, local.port()));
     EXPECT_TRUE(WaitFor(accepted, 2));
-    acceptor.Close();
-    loop.stop();
-    thread.join();
-    work.reset();
-    worker.join();
+    stop.Run();
     EXPECT_FALSE(offThread);
     if (GetParam().handOver) {
         EXPECT_EQ(orders, (std::vector<uint64_t>{1, 2}));
     }
-    ::close(waiting);
-    ::close(next);
-
-    std::string log = testing::internal::GetCapturedStderr();
+
+    release.Run();
     size_t failures =
         LinesContaining(log, "plvk-host: accept failed: Too many open files on the test listener");
     EXPECT_GE(failures, 1U) << log;
@@ -144,7 +206,7 @@
     asio::io_context loop;
     asio::ip::tcp::acceptor first(loop);
     asio::ip::tcp::endpoint local;
-    ASSERT_FALSE(ListenOn(first, *EndpointOf("127.0.0.1:0"), local));
+    ASSERT_TRUE(Listen(first, "127.0.0.1:0", local));
     EXPECT_NE(local.port(), 0);
     EXPECT_EQ(local.address().to_string(), "127.0.0.1");
     asio::ip::tcp::acceptor second(loop);
@@ -158,7 +220,7 @@
     asio::io_context loop;
     asio::ip::tcp::acceptor four(loop);
     asio::ip::tcp::endpoint local;
-    ASSERT_FALSE(ListenOn(four, *EndpointOf("0.0.0.0:0"), local));
+    ASSERT_TRUE(Listen(four, "0.0.0.0:0", local));
     asio::ip::tcp::acceptor six(loop);
     asio::ip::tcp::endpoint sixLocal;
     asio::error_code error =
